A client that pads its HEADERS frames earns no header decoding for them, however large the header block inside, so a long-lived connection can run out and be cut. Count the bytes of such a frame that cannot be padding, leaving small padded frames and unpadded ones as they are.

In the HEADERS branch, `asked` is `!padded`, and `header_bytes_` grows only when `asked` is true. A padded HEADERS frame therefore adds nothing, whatever its length. The connection may decode `H2_HEADER_ALLOWANCE` bytes plus `H2_HEADER_RATIO` times `header_bytes_`, so a client that pads all its requests lives on the fixed 256 KiB alone. Padding is legal in HTTP/2, and the header block inside such a frame is as real as any other, so giving it no credit is too strict.

The exact credit would need the pad length, which is the first byte of the payload. `frame` gets only the type, flags, length and stream, and reading into the payload would probably mean new state in `FrameBudget`. A bound is enough: the pad length is one byte, so the padding and that byte together take at most 256 bytes. Whatever a padded frame carries beyond 256 bytes cannot be padding and can safely earn decoding. Crediting the full length would be simpler, but padding would then earn decoding too.

With a padded HEADERS frame of length 1280, `header_bytes_` grows by 0 today and by 1024 afterwards. At a ratio of 64, that allows 65536 more decoded bytes. A padded frame of length 200 still adds 0, because all of it could be padding. An unpadded frame of length 1280 adds 1289 in both cases, its 9-byte frame head included. I leave the frame head out of the padded credit, since a padded frame counts as one that nobody asked for. `asked` stays false for it, so its cost in `unasked_` does not change.

The subtraction is on unsigned values, so lengths up to 256 must yield zero and not wrap. A test should pin down padded lengths 256 and 257, which add 0 and 1 to `header_bytes()`, and an unpadded frame beside them. It should also check that on a fresh connection `decoded(262145)` returns true after a padded HEADERS frame of 1280 bytes, where today it returns false.

@@ -11,6 +11,16 @@
                        FRAME_PUSH_PROMISE = 5, FRAME_CONTINUATION = 9;
 constexpr std::uint8_t FLAG_END_STREAM = 0x1, FLAG_PADDED = 0x8;
 constexpr std::size_t FRAME_HEAD = 9;
+// The most that padding can take of a frame's payload: the byte that gives its length, and the
+// 255 bytes that byte can count.
+constexpr std::uint32_t PADDING_MOST = 1 + 255;
+
+// What a HEADERS frame adds to the bytes that earn decoding. A frame is judged by its head alone,
+// before the length of its padding is read, so a padded one is taken to hold the most it can.
+std::uint64_t earning_bytes(std::uint32_t length, bool padded) {
+  if (!padded) return FRAME_HEAD + length;
+  return length > PADDING_MOST ? length - PADDING_MOST : 0U;
+}
 
 }  // namespace
 
@@ -57,7 +67,9 @@
       ++exchanges_;
     }
     asked = !padded;
-    if (asked) header_bytes_ += FRAME_HEAD + length;
+    // A padded frame is still one nobody asked for, but what of it cannot be padding earns
+    // decoding as any header block does.
+    header_bytes_ += earning_bytes(length, padded);
   } else if (type == FRAME_CONTINUATION) {
     // Part of a header block, so it earns decoding as the block does; but a block needs no more
     // than one frame at the server's header limit, so each further frame is paid for.
